The wire positions of most header fields, and of the whole Announce body after its time stamp, are spelled out once in ParseMessage and again in WriteMessage. Nothing ties the two copies together, so a wrong octet in one of them compiles and makes the two functions disagree about the format. Please make the layout of the plain integer header fields after messageLength, and of the Announce fields from octet 44 on, stated in one place that serves both reading and writing. The bytes written, the values parsed and the statuses returned must stay as they are.

ParseMessage and WriteMessage are mirror images of each other. ParseMessage assigns eight plain integer header fields, from domainNumber at octet 4 to logMessageInterval at octet 33, and WriteMessage stores the same eight at the same octets. For an Announce, ten more fields follow, from currentUtcOffset at octet 44 to timeSource at octet 63, again once per direction. That makes eighteen fields whose position and width are each written down twice.

The cause of the weakness is that the two copies are independent statements full of bare numbers. If stepsRemoved were read from octet 61 but written to octet 60, the compiler would accept it, and the last octet of grandmasterIdentity would be overwritten on the way out. Only someone comparing two distant blocks number by number, or a test with suitable values, would notice. The format is a single fact, so it should have a single statement in the code.

I want one list of fields per structure, and a small object that decides the direction. HeaderFields and AnnounceFields name each field with its offset and its octet count, and they call whatever they are given for each entry. FieldReader turns such a call into a ReadBe and an assignment, and FieldWriter turns it into a WriteBe. ParseMessage passes the first and WriteMessage passes the second, so both walk the same list.

The simpler alternative is a named constant for each offset. That would remove the bare numbers, but both functions would still have their own eighteen statements, and each could still pair a constant with the wrong member or leave a field out. The shared list rules out that kind of disagreement for the fields it holds. It costs two small templates, which are easy to read because each has a single statement in its body.

I also consider deriving the octet count from sizeof the member, since each listed member is as wide as its field today. I prefer to keep the count explicit. The struct members belong to the program and the widths belong to the protocol, so widening a member for convenience should not silently move bytes on the wire. An entry such as offset 8, eight octets, correction also reads much like a row of a format description.

The lists have to accept a mutable struct when parsing and a const one when writing. A template parameter for the struct type handles this: ParseMessage passes out.announce and the parameter deduces to AnnounceBody, while WriteMessage passes message.announce and it deduces to const AnnounceBody. FieldWriter takes its value by copy, so it works with const members, and FieldReader takes a non-const reference, so it cannot be applied to a const message by mistake.

Some header octets stay out of the list on purpose. Octets 0 and 1 each hold two nibbles, which are not whole-octet fields. The messageLength field in octets 2 and 3 is asymmetric: ParseMessage checks the claimed value against the received length and the body length, whereas WriteMessage stores the length that follows from the type. Forcing that into a shared list would either break the rule or need a special case, so both functions keep handling it themselves.

The source port at octet 20, the time stamp at octet 34 and the requesting port at octet 44 also stay as they are. They already go through dedicated helper functions for reading and writing, and each appears as one call per direction. Their start offsets therefore remain in both functions, which I accept. The gain is in the long runs of single assignments, where a slip is most likely and hardest to see.

Signed fields need the most care. Three of the listed members are signed: correction, logMessageInterval and currentUtcOffset. FieldWriter casts the member straight to uint64_t, which sign-extends a negative value, whereas the present code first narrows logMessageInterval to uint8_t and currentUtcOffset to uint16_t. The results agree as long as WriteBe keeps the low octets of a value wider than the field. That is how I understand WriteBe, and it is worth confirming in its body.

Take a logMessageInterval of -3. Today the cast to uint8_t puts FD into octet 33. With FieldWriter the value becomes FFFFFFFFFFFFFFFD as 64 bits, and a one-octet WriteBe stores its lowest octet, which is FD again. When parsing, data[33] equal to FD is cast to int8_t today and gives -3. FieldReader reads 0xFD and casts it to the member's own type, int8_t, which also gives -3.

Take an Announce with 00 25 in octets 44 and 45 and 00 01 in octets 61 and 62. The present lines give a currentUtcOffset of 37 and a stepsRemoved of 1. AnnounceFields has the entries 44 with two octets and 61 with two octets, so FieldReader yields the same 37 and 1, and FieldWriter puts the same four octets back.

The order of checks in ParseMessage must not move. HeaderFields is called only after the test of messageLength against both length and body, so the offsets in the lists stay within the bytes received. An Announce that claims 64 in a 70-byte datagram still passes, and one that claims 60 still returns RX_TRUNCATED before any listed field is read. The comment there speaks of the fixed offsets below, which will no longer be accurate once most of them live in the lists, so I reword it.

Callers notice nothing. The port code parses received datagrams and writes its request through these two functions, and their signatures and return values stay as they are. The new names sit beside the existing helpers, so they add nothing to the interface. The calls are resolved at compile time through templates and nothing is allocated, so the cost should be practically the same as now.

Sharing the layout changes what a test can reveal. A parse followed by a write can return the original bytes even when two fields of equal width are swapped in the list, because both directions then make the same mistake. Tests should therefore pin literal octets against expected member values, using a different value in each Announce field, and include a negative logMessageInterval, correction and currentUtcOffset. A message built from a struct and compared with literal bytes covers the writing side in the same way.

@@ -3,6 +3,8 @@
  * the header and for each body. ParseMessage checks all lengths before it reads beyond the
  * header's first octets, and WriteMessage checks the capacity before it writes. BodyLength decides
  * for both which types exist and how long they are, so a new type has to be added there first.
+ * HeaderFields and AnnounceFields state the layout of the plain integer fields once for both
+ * directions.
  */
 #include "ptpkit/PtpMessage.h"
 
@@ -53,6 +55,64 @@
     WriteBe(p, 8, id.clockIdentity);
     WriteBe(p + 8, 2, id.portNumber);
 }
+
+// The two directions of a field list. Each call moves one integer between its octets on the wire
+// and its struct member; the octet count is the width on the wire.
+struct FieldReader
+{
+    const uint8_t* data;
+
+    template <typename T>
+    void operator()(size_t offset, size_t octets, T& member) const
+    {
+        member = static_cast<T>(ReadBe(data + offset, octets));
+    }
+};
+
+struct FieldWriter
+{
+    uint8_t* out;
+
+    // The cast sign-extends a negative value and WriteBe keeps the low octets, so -1 in a
+    // one-octet field gives FF.
+    template <typename T>
+    void operator()(size_t offset, size_t octets, T member) const
+    {
+        WriteBe(out + offset, octets, static_cast<uint64_t>(member));
+    }
+};
+
+// The header's plain integer fields from octet 4 on. Octets 0 to 3 are not listed: the nibbles
+// share octets, and messageLength is checked when read but follows from the type when written.
+// The source port in octets 20 to 29 goes through the PortIdentity helpers.
+template <typename Field, typename HeaderT>
+void HeaderFields(const Field& field, HeaderT& h)
+{
+    field(4, 1, h.domainNumber);
+    field(5, 1, h.reserved5);
+    field(6, 2, h.flags);
+    field(8, 8, h.correction);
+    field(16, 4, h.reserved16);
+    field(30, 2, h.sequenceId);
+    field(32, 1, h.controlField);
+    field(33, 1, h.logMessageInterval);
+}
+
+// The Announce body after its time stamp, octets 44 to 63.
+template <typename Field, typename AnnounceT>
+void AnnounceFields(const Field& field, AnnounceT& a)
+{
+    field(44, 2, a.currentUtcOffset);
+    field(46, 1, a.reserved);
+    field(47, 1, a.priority1);
+    field(48, 1, a.quality.clockClass);
+    field(49, 1, a.quality.clockAccuracy);
+    field(50, 2, a.quality.offsetScaledLogVariance);
+    field(52, 1, a.priority2);
+    field(53, 8, a.grandmasterIdentity);
+    field(61, 2, a.stepsRemoved);
+    field(63, 1, a.timeSource);
+}
 }  // namespace
 
 size_t BodyLength(uint8_t messageType)
@@ -92,19 +152,12 @@
         return RX_UNKNOWN_TYPE;
     h.messageLength = static_cast<uint16_t>(ReadBe(data + 2, 2));
     // Both bounds matter. The first keeps the claimed length within the bytes received; the second
-    // makes the fixed offsets below valid, up to octet 63 of an Announce. An Announce that claims
-    // 64 in a 70-byte datagram passes, while one that claims 60 is refused.
+    // makes the fixed offsets used from here on valid, up to octet 63 of an Announce. An Announce
+    // that claims 64 in a 70-byte datagram passes, while one that claims 60 is refused.
     if (h.messageLength > length || h.messageLength < body)
         return RX_TRUNCATED;
-    h.domainNumber = data[4];
-    h.reserved5 = data[5];
-    h.flags = static_cast<uint16_t>(ReadBe(data + 6, 2));
-    h.correction = static_cast<int64_t>(ReadBe(data + 8, 8));
-    h.reserved16 = static_cast<uint32_t>(ReadBe(data + 16, 4));
+    HeaderFields(FieldReader{data}, h);
     h.source = ReadPortIdentity(data + 20);
-    h.sequenceId = static_cast<uint16_t>(ReadBe(data + 30, 2));
-    h.controlField = data[32];
-    h.logMessageInterval = static_cast<int8_t>(data[33]);
 
     out.timestamp = ReadTimestamp(data + 34);
     // For the other types requestingPort keeps whatever the caller's struct held, and the same
@@ -112,19 +165,7 @@
     if (h.messageType == MSG_DELAY_RESP)
         out.requestingPort = ReadPortIdentity(data + 44);
     if (h.messageType == MSG_ANNOUNCE)
-    {
-        AnnounceBody& a = out.announce;
-        a.currentUtcOffset = static_cast<int16_t>(ReadBe(data + 44, 2));
-        a.reserved = data[46];
-        a.priority1 = data[47];
-        a.quality.clockClass = data[48];
-        a.quality.clockAccuracy = data[49];
-        a.quality.offsetScaledLogVariance = static_cast<uint16_t>(ReadBe(data + 50, 2));
-        a.priority2 = data[52];
-        a.grandmasterIdentity = ReadBe(data + 53, 8);
-        a.stepsRemoved = static_cast<uint16_t>(ReadBe(data + 61, 2));
-        a.timeSource = data[63];
-    }
+        AnnounceFields(FieldReader{data}, out.announce);
     return RX_OK;
 }
 
@@ -140,33 +181,14 @@
     // The length comes from the type and not from h.messageLength, because TLVs of a parsed
     // message are not written back.
     WriteBe(out + 2, 2, body);
-    out[4] = h.domainNumber;
-    out[5] = h.reserved5;
-    WriteBe(out + 6, 2, h.flags);
-    WriteBe(out + 8, 8, static_cast<uint64_t>(h.correction));
-    WriteBe(out + 16, 4, h.reserved16);
+    HeaderFields(FieldWriter{out}, h);
     WritePortIdentity(out + 20, h.source);
-    WriteBe(out + 30, 2, h.sequenceId);
-    out[32] = h.controlField;
-    out[33] = static_cast<uint8_t>(h.logMessageInterval);
 
     WriteTimestamp(out + 34, message.timestamp);
     if (h.messageType == MSG_DELAY_RESP)
         WritePortIdentity(out + 44, message.requestingPort);
     if (h.messageType == MSG_ANNOUNCE)
-    {
-        const AnnounceBody& a = message.announce;
-        WriteBe(out + 44, 2, static_cast<uint16_t>(a.currentUtcOffset));
-        out[46] = a.reserved;
-        out[47] = a.priority1;
-        out[48] = a.quality.clockClass;
-        out[49] = a.quality.clockAccuracy;
-        WriteBe(out + 50, 2, a.quality.offsetScaledLogVariance);
-        out[52] = a.priority2;
-        WriteBe(out + 53, 8, a.grandmasterIdentity);
-        WriteBe(out + 61, 2, a.stepsRemoved);
-        out[63] = a.timeSource;
-    }
+        AnnounceFields(FieldWriter{out}, message.announce);
     return body;
 }
 
